When a server's name resolves to several addresses, logging in tries them strictly one after another and gives each the full timeout. With the default of 60 seconds, a host whose first address silently drops packets keeps the user waiting a minute although its second address would answer at once.

An unresponsive address should hold up the others for only a fraction of a second, with address families taking turns. One timeout should cover connecting to all of a host's addresses. The error wording should stay, giving the reason for the last address in the new order. Passive data connections must behave as before.

The delay comes from how `Connection::to` walks the list that `getaddrinfo` returns. It constructs a `Connection` for one address, and only when that constructor throws does it move to the next. The constructor starts a non-blocking `connect`, then calls `wait(POLLOUT)`, which computes its own deadline as `Clock::now() + timeout_`. So every address gets a fresh, complete timeout, and nothing else happens while it runs.

An address that refuses is cheap, because the refusal arrives in one round trip. The expensive case is an address that never answers, typically an IPv6 address on a network whose IPv6 route leads nowhere. `AI_ADDRCONFIG` does not help there, since the machine does have an IPv6 address configured.

Take a host with one dead IPv6 address followed by one working IPv4 address, and the default timeout of 60'000 ms. Under the present lines the first constructor waits 60 seconds, throws "The server did not answer in time", and only then is the IPv4 address tried. With two dead IPv6 addresses in front, the wait is 120 seconds. `CURLClient` calls `logIn` when it holds no session, so a user sits through this before anything is shown.

Shortening the timeout per address would be the smallest change, but it is the wrong one. A slow server that needs several seconds to accept would then be given up, and a user who chose a long timeout did so for a reason. Splitting the timeout evenly between addresses has the same flaw and still wastes half of it on the dead address.

The better way is to let attempts overlap. The first address starts at once. If it has not connected after 250 ms, the second starts as well while the first goes on, and so forth. The first socket to connect is kept and the others are closed. With the example above, the IPv4 attempt starts at about 250 ms and wins one round trip later, while a slow but living first address keeps its chance.

An address that fails outright should not cost the 250 ms. When `SO_ERROR` reports a refusal, I set `nextStart` to the current time, so the next address starts on the next pass of the loop. For a name that gives `::1` and `127.0.0.1` with a server only on the second, the present lines move on as soon as the refusal arrives, and the new ones do the same.

Order matters too. A resolver often lists all IPv6 addresses before the first IPv4 one, so with four dead ones in front the IPv4 address would still start only after a second. `familiesInTurn` therefore alternates between the family of the first result and the rest, and keeps the resolver's order within each group. The resolver's first choice stays first.

There is now a single deadline, taken once before the first attempt. This means a later address has slightly less than the full timeout, for instance 59.75 seconds for the second with the default. A very short timeout needs care: with 200 ms and a fixed delay of 250 ms, the second address would never be tried, whereas today it is. So the delay is the smaller of 250 ms and the timeout divided by the number of addresses, which gives 100 ms in that case.

The error needs a deliberate choice, because with overlapping attempts the failure that happens to come last in time is arbitrary. I keep one reason per address, starting out as "The server did not answer in time", and report the one for the last address in the order tried. That matches the present rule except that alternating families can change which address is last. The surrounding "Failed to connect to" and "Couldn't connect to server" wording is untouched.

Several sockets in flight make ownership the main risk. The present constructor already needs a `catch (...)` to close its one descriptor, because no destructor runs when it throws. Repeating that for a list would be fragile, so a small `Socket` type closes its descriptor when it goes. `Connection` holds one as a member, which also drops the hand-written close. The order in the destructor stays right: the body shuts down and frees the TLS session first, and the member closes the socket afterwards.

The waiting loop has to serve both cases, so I move it into `pollUntil`, which takes any number of `pollfd` entries and a deadline. It still polls in slices of at most `kPollSliceMs` and still throws "The process is exiting" as soon as that is so. `Connection::wait` becomes one call to it. I round the remaining time up to whole milliseconds rather than down; otherwise `pollUntil` could report the time as passed while `nextStart` is still a fraction of a millisecond ahead, and the loop would spin. The cost is that a wait can last up to a millisecond longer than now.

A passive data connection has exactly one address, the control connection's peer with another port. It goes through the same `connectFirst` with a list of one, so there is a single code path for connecting. The delay plays no part then, the deadline is the session's timeout as before, and a refusal still reads "Could not connect: " followed by the system's text, without the host wording that only `to` adds.

A server may notice one thing. If two attempts complete almost together, the losing one is closed before a command is sent, which looks to the server like a client that connected and left. This only happens when an address takes longer than the delay, and servers cope with it routinely. Name resolution itself still runs before the deadline starts, as it does today.

Tests should pin down the timing and the cleanup. A listener on one loopback address and a refusing port on another should connect without the 250 ms pause. An address that drops packets, followed by a living one, should connect well below the timeout. When all addresses are silent, the failure should arrive after about one timeout and not one per address, and the number of open descriptors should be the same before and after. A refused passive port should still give its present message.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Ostrane {
 
@@ -39,6 +41,8 @@
 constexpr int kMaxReplyLines = 1000;
 // The longest single wait, so an exiting process is noticed.
 constexpr int kPollSliceMs = 250;
+// How long an address of a server may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct Reply {
     int code = 0;
@@ -145,6 +149,127 @@
     return std::nullopt;
 }
 
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw Failure(std::string(what) + ": " + std::strerror(error));
+}
+
+// A socket's descriptor, closed when its owner goes.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Where a connection goes; the address itself belongs to the caller.
+struct Address {
+    const sockaddr* at;
+    socklen_t length;
+};
+
+// A connection being made to the address of that index.
+struct Attempt {
+    Socket socket;
+    std::size_t index;
+};
+
+// Waits until one of the sockets is ready: true then, false once `until` has passed. Broken off at
+// process exit.
+bool pollUntil(pollfd* sockets, std::size_t count, Clock::time_point until) {
+    while (true) {
+        if (TransferActivity::exiting()) throw Failure("The process is exiting");
+        // Rounded up, so that false is never given early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        const int n = ::poll(sockets, nfds_t(count), int(std::min<long long>(left, kPollSliceMs)));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) fail("Could not wait for the server");
+    }
+}
+
+// A socket on its way to the address: writable once it is there or has failed.
+Socket startConnect(const Address& address) {
+    Socket socket(::socket(address.at->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0) fail("Could not make a socket");
+    if (::connect(socket.get(), address.at, address.length) != 0 && errno != EINPROGRESS) fail("Could not connect");
+    return socket;
+}
+
+// The resolver's addresses in its own order, but the family of the first and the others taking
+// turns: a family that leads nowhere holds up the other by one address only.
+std::vector<Address> familiesInTurn(const addrinfo* found) {
+    std::vector<Address> first;
+    std::vector<Address> other;
+    for (const auto* a = found; a; a = a->ai_next) {
+        (a->ai_family == found->ai_family ? first : other).push_back(Address{a->ai_addr, a->ai_addrlen});
+    }
+    std::vector<Address> order;
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// A socket connected to the first of the addresses (one at least) that takes the connection. They
+// are started in order, each when the one before it has failed or stayed silent for a moment, and
+// go on side by side; `timeout` bounds them all together. The failure of the last address is the
+// one reported.
+Socket connectFirst(const std::vector<Address>& addresses, std::chrono::milliseconds timeout) {
+    auto nextStart = Clock::now();
+    const auto deadline = nextStart + timeout;
+    // Under a short timeout the addresses follow faster, so that the last has its turn too.
+    const auto delay = std::min<Clock::duration>(kNextAddressDelay, timeout / int(addresses.size()));
+    std::vector<std::string> failures(addresses.size(), "The server did not answer in time");
+    std::vector<Attempt> attempts;
+    std::size_t next = 0;
+    while (true) {
+        while (next < addresses.size() && (attempts.empty() || Clock::now() >= nextStart)) {
+            const std::size_t index = next++;
+            try {
+                attempts.push_back(Attempt{startConnect(addresses[index]), index});
+                nextStart = Clock::now() + delay;
+            } catch (const Failure& e) {
+                failures[index] = e.what();
+            }
+        }
+        if (attempts.empty()) throw Failure(failures.back());
+
+        std::vector<pollfd> polled;
+        for (const auto& attempt : attempts) polled.push_back(pollfd{attempt.socket.get(), POLLOUT, 0});
+        const auto until = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        if (!pollUntil(polled.data(), polled.size(), until)) {
+            if (Clock::now() >= deadline) throw Failure(failures.back());
+            continue;
+        }
+
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                waiting.push_back(std::move(attempts[i]));
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0) return std::move(attempts[i].socket);
+            failures[attempts[i].index] = std::string("Could not connect: ") + std::strerror(error);
+            // A failure is an answer: the next address need not wait any longer.
+            nextStart = Clock::now();
+        }
+        attempts = std::move(waiting);
+    }
+}
+
 std::string tlsErrorText() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -159,28 +284,11 @@
 // One TCP connection, with TLS once started; every wait bounded and broken off at process exit.
 class FTPFileReader::Connection {
 public:
-    Connection(const sockaddr* address, socklen_t length, std::chrono::milliseconds timeout) : timeout_(timeout) {
-        fd_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0) throw Failure(std::string("Could not make a socket: ") + std::strerror(errno));
-        try {
-            if (::connect(fd_, address, length) != 0) {
-                if (errno != EINPROGRESS) fail("Could not connect");
-                wait(POLLOUT);
-                int error = 0;
-                socklen_t size = sizeof error;
-                ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-                if (error != 0) {
-                    errno = error;
-                    fail("Could not connect");
-                }
-            }
-        } catch (...) {
-            // No destructor runs for an object whose constructor throws: the socket is ours to close.
-            ::close(fd_);
-            throw;
-        }
+    /// To whichever of the addresses takes the connection first.
+    Connection(const std::vector<Address>& addresses, std::chrono::milliseconds timeout)
+        : socket_(connectFirst(addresses, timeout)), timeout_(timeout) {
         const int one = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
 
     static std::unique_ptr<Connection> to(const std::string& host, int port, std::chrono::milliseconds timeout) {
@@ -193,16 +301,13 @@
             throw Failure("Could not resolve host: " + host);
         }
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-        std::string last = "Could not connect to " + host;
-        for (auto* a = found; a; a = a->ai_next) {
-            try {
-                return std::make_unique<Connection>(a->ai_addr, a->ai_addrlen, timeout);
-            } catch (const Failure& e) {
-                last = e.what();
-            }
-        }
-        // In curl's words as well, which a login has always reported.
-        throw Failure("Failed to connect to " + host + " port " + service + ": Couldn't connect to server (" + last + ")");
+        try {
+            return std::make_unique<Connection>(familiesInTurn(found), timeout);
+        } catch (const Failure& e) {
+            // In curl's words as well, which a login has always reported.
+            throw Failure("Failed to connect to " + host + " port " + service + ": Couldn't connect to server (" +
+                          e.what() + ")");
+        }
     }
 
     ~Connection() {
@@ -215,7 +320,7 @@
             ERR_clear_error();
             SSL_free(ssl_);
         }
-        if (fd_ >= 0) ::close(fd_);
+        // The socket closes after this, with the members.
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -224,7 +329,7 @@
     std::pair<sockaddr_storage, socklen_t> peerWithPort(int port) const {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
-        if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        if (::getpeername(socket_.get(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
             throw Failure("The control connection is gone");
         }
         if (peer.ss_family == AF_INET6) {
@@ -237,7 +342,7 @@
 
     void startTLS(SSL_CTX* context, const std::string& host, SSL_SESSION* resume) {
         ssl_ = SSL_new(context);
-        if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) throw Failure("TLS could not be set up");
+        if (!ssl_ || SSL_set_fd(ssl_, socket_.get()) != 1) throw Failure("TLS could not be set up");
         if (!isAddress(host)) SSL_set_tlsext_host_name(ssl_, host.c_str());
         if (resume) SSL_set_session(ssl_, resume);
         while (true) {
@@ -273,7 +378,7 @@
                 }
                 continue;
             }
-            const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const auto n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n >= 0) {
                 bytes.remove_prefix(std::size_t(n));
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -299,7 +404,7 @@
                 waitFor(error, "Could not receive");
                 continue;
             }
-            const auto n = ::recv(fd_, into, count, 0);
+            const auto n = ::recv(socket_.get(), into, count, 0);
             if (n >= 0) return std::size_t(n);
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 wait(POLLIN);
@@ -367,21 +472,11 @@
     }
 
     void wait(short events) {
-        const auto deadline = Clock::now() + timeout_;
-        while (true) {
-            if (TransferActivity::exiting()) throw Failure("The process is exiting");
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) throw Failure("The server did not answer in time");
-            pollfd p{fd_, events, 0};
-            const int n = ::poll(&p, 1, int(std::min<long long>(left, kPollSliceMs)));
-            if (n > 0) return;
-            if (n < 0 && errno != EINTR) fail("Could not wait for the server");
-        }
-    }
-
-    [[noreturn]] void fail(const char* what) { throw Failure(std::string(what) + ": " + std::strerror(errno)); }
-
-    int fd_ = -1;
+        pollfd p{socket_.get(), events, 0};
+        if (!pollUntil(&p, 1, Clock::now() + timeout_)) throw Failure("The server did not answer in time");
+    }
+
+    Socket socket_;
     SSL* ssl_ = nullptr;
     std::chrono::milliseconds timeout_;
     std::string pending_;
@@ -527,7 +622,8 @@
     }
     if (!port) refuse("No passive data connection", r);
     const auto [address, length] = control.peerWithPort(*port);
-    return std::make_unique<Connection>(reinterpret_cast<const sockaddr*>(&address), length, session.timeout_);
+    const std::vector<Address> peer{Address{reinterpret_cast<const sockaddr*>(&address), length}};
+    return std::make_unique<Connection>(peer, session.timeout_);
 }
 
 void FTPFileReader::protectData(Session& session, Connection& data) {
